A call whose tool name differs from a listed tool only in letter case, hyphens or underscores, such as "List_Accounts" or "list-accounts", is refused with the bare text "Unknown tool: …". An AI client gets no clue to the correct spelling. That error should also name the listed tool the client probably meant. The call must still be refused, and names resembling no listed tool should keep today's text.

At the end of callTool, a name that none of the earlier comparisons accept throws MCPUnknownToolError with "Unknown tool: " followed by echoed(name). Matching is exact, and the comment there says outright that "List_Accounts" ends in this branch. The refusal is right, but the text only repeats what the client sent. A client that wrote a hyphen for an underscore learns no more than one that invented a tool, although the correct name is probably one character away.

I want to keep dispatch exact and improve only the error text. Accepting loose spellings would be the other route, but then the schema check, the mail lookup and each family's handles() would all have to agree on the same normalisation. A misspelt name could also start a tool that sends or deletes something. A hint leaves that decision with the client. For the comparison I drop underscores and hyphens from both names and convert them to lower case. That covers the usual variations between snake case, kebab case and camel case without an edit distance, which would need a threshold and could suggest an unrelated tool.

The candidates should come from toolDefinitions(), because that is the list the client receives from tools/list. It already respects the current tier, and it includes a full-tier mail tool only once its handler is installed. So "Send-Message" at the read tier gets no hint about send_message, which the client could not use at that level anyway. Building the list costs more than a plain throw, but this happens only on the failing path. If two listed tools ever reduced to the same text, the first in listing order would be suggested.

For "List_Accounts" the present text is "Unknown tool: List_Accounts", and the new text is "Unknown tool: List_Accounts. Did you mean list_accounts?". The name "listAccounts" gets the same suggestion after its own spelling. For "no_such_tool", provided no listed tool reduces to "nosuchtool", the text stays "Unknown tool: no_such_tool". The client's name still goes through echoed(), so a very long name is not sent back whole. I also skip a listed name identical to the one given: if a family lists a tool but does not handle it, suggesting the same spelling again would be useless.

The exception type stays MCPUnknownToolError, so the server still answers with a JSON-RPC error rather than a tool result. The separate "Unknown mail tool" text in callMailTool concerns a different situation, and I leave it alone. The comment above the throw needs a short addition, since the branch now does more than refuse. A test should pin the hint for a case variant and a hyphen variant, the unchanged text for an unrelated name, and the absence of a hint when the resembling tool is above the current tier. It should also confirm that the misspelt call still throws MCPUnknownToolError.

@@ -305,6 +305,31 @@
     }
 }
 
+// A tool name without the details clients tend to get wrong: "List_Accounts", "list-accounts" and
+// "listAccounts" all give "listaccounts". Used only to word an error, never to choose a tool.
+QString looseToolName(QString name)
+{
+    name.remove(QLatin1Char('_'));
+    name.remove(QLatin1Char('-'));
+    return name.toLower();
+}
+
+// The text for a name no tool has. When a listed tool differs from it only in case, hyphens or
+// underscores, that tool is suggested. The candidates are the published ones, so a tool above the
+// current tier or without a handler is not mentioned.
+QString unknownToolText(const QString &name)
+{
+    const QString text = QStringLiteral("Unknown tool: ") % echoed(name);
+    const QString wanted = looseToolName(name);
+    for (const QJsonValue &d : toolDefinitions()) {
+        const QString listed = d.toObject().value(QStringLiteral("name")).toString();
+        // Repeating the very name that was refused would help nobody.
+        if (listed != name && looseToolName(listed) == wanted)
+            return text % QStringLiteral(". Did you mean ") % listed % QLatin1Char('?');
+    }
+    return text;
+}
+
 // Ids from outside are compared as UUIDs: an id argument that reads as one goes on in the
 // canonical (upper-case) text the database holds; any other text is left for the tool to refuse.
 QJsonObject withCanonicalIds(QJsonObject arguments)
@@ -464,8 +489,9 @@
         return getMessageTool(arguments);
     if (name == QLatin1String("search_messages"))
         return searchMessagesTool(arguments);
-    // No group knows the name. Matching is exact throughout, so "List_Accounts" ends here as well.
-    throw MCPUnknownToolError(QStringLiteral("Unknown tool: ") % echoed(name));
+    // No group knows the name. Matching is exact throughout, so "List_Accounts" ends here as well;
+    // it is still refused, but the text then points to list_accounts.
+    throw MCPUnknownToolError(unknownToolText(name));
 }
 
 } // namespace orvelle::MCPStdioServer
